The string parser fuzz target looks up only keys that a map really has, so the promised fallback for a missing key is never exercised. For each map whose items are walked, also look up a key it lacks, and crash if a map lookup answers anything but the caller's fallback, or a non-null pointer for the map and list forms.

When Walk reaches a map, it takes its keys from value.items() and passes each one straight back to the DicItem2 functions. Every lookup therefore finds its key. The header promises that a map lacking the key gives defaultValue, and that DicItem2Dic and DicItem2List give nullptr when there is no such map or list. No input can reach the missing-key half of that contract through this loop, and an empty map causes no lookup at all. The DicItem2Int and DicItem2Long results are also cast to void, so a wrong answer would go unnoticed.

I want one extra round of lookups per map, with a key that is certain to be absent. A fixed key would not do, because the fuzzer could produce a document that contains it, and the check would then abort on correct behaviour. Deriving the key from the map avoids this: I start with "?" and, whenever a present key is at least as long as the candidate, replace the candidate with that key plus "?". The result is longer than every key in the map, so it cannot equal any of them.

The fallbacks should differ from the zero values, otherwise a lookup that wrongly answers 0, false or nothing would pass. I use 7 for the numeric kinds, true for bool and a non-empty text for strings. 7 is exact as a float, so comparing with == is safe. The answers have to be compared, because merely making the calls would only catch crashes inside the parser.

For {"a":1}, only "a" is looked up today; afterwards "a?" is looked up as well, and DicItem2Int must answer 7. For {}, the loop body does not run today, whereas the new check looks up "?" and expects the same fallbacks. The check belongs at the start of the map branch, after the depth test, so maps reached with a depth above 8 are still only converted. A useful seed would hold an empty map, a map with an empty key and a map whose key is "?", since these exercise the choice of the absent key.

@@ -24,10 +24,29 @@
     static_cast<void>(StringParser::Object2Bool(value, false));
 }
 
+// A key that the map lacks answers the caller's fallback, and neither a map nor a list.
+void CheckAbsentKey(const Json& map) {
+    // Longer than every key of the map, so equal to none of them.
+    std::string absent = "?";
+    for (const auto& [key, item] : map.items()) {
+        if (key.size() >= absent.size()) absent = key + "?";
+    }
+    // Fallbacks other than the zero values, which a wrong lookup could answer by itself.
+    const bool fell_back = StringParser::DicItem2Int(map, absent, 7) == 7 &&
+                           StringParser::DicItem2Long(map, absent, 7) == 7 &&
+                           StringParser::DicItem2Bool(map, absent, true) &&
+                           StringParser::DicItem2Float(map, absent, 7) == 7 &&
+                           StringParser::DicItem2String(map, absent, "fallback") == "fallback" &&
+                           StringParser::DicItem2Dic(map, absent) == nullptr &&
+                           StringParser::DicItem2List(map, absent) == nullptr;
+    if (!fell_back) std::abort();
+}
+
 void Walk(const Json& value, int depth) {
     ConvertEveryWay(value);
     if (depth > 8) return;
     if (value.is_object()) {
+        CheckAbsentKey(value);
         for (const auto& [key, item] : value.items()) {
             static_cast<void>(StringParser::DicItem2Int(value, key, 0));
             static_cast<void>(StringParser::DicItem2Long(value, key, 0));
